The out-of-range tests promise that a refused pass leaves the system as it was before that pass, in the fast and the literal form. The single-step test runs in the form the window starts with, and about the bodies it checks only that their numbers are finite. A refused step that left bodies shifted or lost one would still pass.

The single-step test should cover both forms and fail unless the bodies are exactly as they were before the refused step. The loop over the two forms should also close the previous window before starting another, and stop if that start fails.

The single-step test adds the runaway body, presses space twice, and expects the second step to be refused with the message for that body. About the bodies themselves, it then asserts only `AllFinite()`. That function walks the list and looks at the position, velocity and mass of each object, so it answers whether any of those numbers has gone out of range. It does not answer whether the refused pass was undone.

These two questions differ in a way that matters here. The runaway has velocity 1.7e308 along x, so after the first step its x is about 1.7e308. A second step would need about 3.4e308, which is beyond the largest double, and therefore the pass is refused. Suppose that undoing the pass put the runaway back but left some other body one step ahead, say at x = 2.5 instead of 2.0. Every number is finite, `AllFinite()` returns true, `totalSteps` is still 1, and the present test passes. It would also pass if the undo lost a body altogether, because a shorter list of finite numbers is still finite.

The single-step test has a second hole, which is the form of the pass. The timer test sets `fastPath` to true and then to false, but the single-step test never sets it. A new list has `fastPath` set, so today the single step exercises the fast form and not the literal one. An error in how the literal form is refused for a single step would go unnoticed in this test.

For the state, I take a snapshot of the bodies after the first step and compare it with the list after the refused one. `Bodies()` returns a flat vector holding the id, the condemned flag, the position, the velocity and the mass of each body in list order. A changed number, a missing body or a different order all make the vectors unequal. With the example above, the snapshot holds 2.0 where the list now holds 2.5, and the comparison fails. I skip text lines because they take no part in the physics, and `AllFinite()` stays in place beside the new comparison.

I compare with exact equality rather than a tolerance. `MassList` documents a refused pass as undone so that the list stands exactly as before it, so a small difference is already an error. A tolerance would also be hard to choose when one coordinate is near 1.7e308 and the others are of ordinary size. The alternative of writing down the expected coordinates would tie the test to the start-up bodies and the integrator, whereas the snapshot needs no knowledge of either.

The loop in the timer test needs attention before I reuse it. It calls `SetUp()` while the window from the test's own start is still alive. The fixture's `SetUp` resets the platform and then assigns a new `GravityWindow` to `window`, so in the first round the new object is constructed before the old one is destroyed. The window class keeps a process-wide pointer to the one main window, so two live objects is an arrangement I do not want to copy into a second test.

There is also the matter of failure. An `ASSERT_TRUE` that fails inside `SetUp()` only returns from `SetUp()`. When the loop calls it directly, the test body carries on and dereferences `window->massList`, which may well be null if the window never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure as the visible cause.

`FreshWindow(fast)` puts this in one place: it calls `TearDown()`, then `SetUp()` under that assertion, and then sets the form. That is the same order in which one test follows another, so it asks nothing unusual of the platform. The `TearDown()` at the end of the timer loop becomes unnecessary, since the next round closes the old window first and the framework closes the last one. Both tests wrap the call to `FreshWindow` as well, because its own assertion only returns from the helper. I considered parameterized tests instead, but the plain loop with `SCOPED_TRACE` is already how this code names the form.

With the form now chosen, the single-step test should also confirm that it took effect. After one completed step and one refused step, `fastPasses` should be 1 in the fast form and 0 in the literal form, and `passes` should have grown by one. The timer test already holds its run to the same pass count. The existing expectations on the message, the step count and the stopped timer now apply in each round, and the cleared message log keeps the count of one box valid for both.

@@ -3,6 +3,7 @@
 // runs in the fast or the literal form, from the timer or a single step.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app_window_fixture.h"
 #include "core/kinds.h"
@@ -18,6 +19,26 @@
         window->massList->Add(new Planet(JexPoint(1.0, 0.0, 0.0, true),
                                          JexSize(1.7e308, 0.0, 0.0, true), 1.0, id, 1.0));
         return id;
+    }
+    // Closes the window there is, as between two tests, and starts another whose passes run
+    // in the fast or the literal form.
+    void FreshWindow(bool fast) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        window->massList->fastPath = fast;
+    }
+    // The state of every body, in list order: equal only when no body moved, changed, came
+    // or went.
+    std::vector<double> Bodies() const {
+        std::vector<double> values;
+        for (const Mass* o = window->massList->head; o; o = o->next) {
+            if (o->IsTextLine())
+                continue;
+            values.insert(values.end(),
+                          {double(o->id), double(o->condemned), o->pos.fx, o->pos.fy, o->pos.fz,
+                           o->vel.fx, o->vel.fy, o->vel.fz, o->mass});
+        }
+        return values;
     }
     bool AllFinite() const {
         for (const Mass* o = window->massList->head; o; o = o->next)
@@ -36,8 +57,7 @@
 TEST_F(OutOfRangeTest, TheRunningMotionPausesBeforeThePassAndSaysWhich) {
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "literal");
-        SetUp(); // a fresh window for each form
-        window->massList->fastPath = fast;
+        ASSERT_NO_FATAL_FAILURE(FreshWindow(fast));
         const int32_t id = AddRunaway();
         const int64_t passes = window->massList->passes;
         Key(VK_RETURN);
@@ -58,23 +78,31 @@
         EXPECT_EQ(std::string(msgDisplay->text).rfind("T >> 1,", 0), 0u) << msgDisplay->text;
         TestRunFor(60);
         EXPECT_EQ(window->massList->passes, passes + 1) << "nothing ran on";
-        TearDown();
     }
 }
 
 TEST_F(OutOfRangeTest, ASingleStepIsRefusedTheSameWay) {
-    const int32_t id = AddRunaway();
-    Key(VK_SPACE);
-    FinishTick();
-    EXPECT_TRUE(TestMessageBoxLog().empty());
-    EXPECT_EQ(window->totalSteps, 1);
-    Key(VK_SPACE);
-    FinishTick();
-    ASSERT_EQ(TestMessageBoxLog().size(), 1u);
-    EXPECT_EQ(TestMessageBoxLog()[0].text, Expected(id));
-    EXPECT_EQ(window->totalSteps, 1);
-    EXPECT_EQ(window->timerRunning, 0);
-    EXPECT_TRUE(AllFinite());
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "literal");
+        ASSERT_NO_FATAL_FAILURE(FreshWindow(fast));
+        const int32_t id = AddRunaway();
+        const int64_t passes = window->massList->passes;
+        Key(VK_SPACE);
+        FinishTick();
+        EXPECT_TRUE(TestMessageBoxLog().empty());
+        EXPECT_EQ(window->totalSteps, 1);
+        const std::vector<double> before = Bodies();
+        Key(VK_SPACE);
+        FinishTick();
+        ASSERT_EQ(TestMessageBoxLog().size(), 1u);
+        EXPECT_EQ(TestMessageBoxLog()[0].text, Expected(id));
+        EXPECT_EQ(window->totalSteps, 1);
+        EXPECT_EQ(window->massList->passes, passes + 1);
+        EXPECT_EQ(window->massList->fastPasses, fast ? 1 : 0);
+        EXPECT_EQ(window->timerRunning, 0);
+        EXPECT_TRUE(AllFinite());
+        EXPECT_EQ(Bodies(), before) << "the refused pass left a trace";
+    }
 }
 
 } // namespace
